The accepted ranges of a DateTimeValue are written out twice, once in the field constructor and once in Validate, in opposite styles, so a change to one bound can easily miss the other. Assignment also spells out a separate field-by-field clearing for a null source, although a null value already holds zeros. Please state the ranges in one place for both checks, and let assignment treat null as an exception to validation only. Accepted values, the code 49 exception and its details, and the result of Reset must stay exactly as they are.

The same rule exists twice here. The field constructor tests msOfMinute against 0 and 60000 and the other five fields through inRange, for example inRange(hour, 0, 23). Validate tests the stored members with raw comparisons such as m_hour >= 24 and m_day < 1. Both end in throwIllegalValues, so only the throw is shared, not the bounds. The two lists agree today, but a reader has to translate between inclusive and exclusive limits to see that, and nothing keeps them in agreement if one is changed later.

They look different because the constructor works on unchecked int arguments, while Validate works on unsigned members. Validate therefore omits the tests that cannot fail for its types: m_minute cannot be negative, and m_year as a uint16_t cannot exceed 65535, so m_year == 0 is the only bad year left. Those omissions are correct, but they are only shortcuts. The full range test gives the same answer for a stored value, so one function can serve both callers at the cost of a few comparisons that always pass.

I will put that function, requireLegalValues, in the anonymous namespace, with its parameters in the order of the constructor's, from year down to minute, followed by the milliseconds of the minute. Because five of its parameters are plain int, a familiar order lowers the risk of a swapped argument. The milliseconds stay long long, since the constructor computes the sum in that type to avoid overflow, and narrowing it before the check could turn a bad sum into a good one. inRange therefore takes a long long value, which also lets the milliseconds use it with the bounds 0 and 59999. With a single place left that throws, throwIllegalValues has no purpose of its own, and the throw moves into the new function with the same code, texts and line number.

The constructor could instead store the fields first and then call Validate, which would also leave one list. I reject that because the members are narrower than the arguments. An hour of 256 cast to uint8_t becomes 0 and would pass, whereas today it is refused. The check has to see the original values, so a function that takes them as arguments is the right shape.

Assignment has a related repetition. When other.m_year is 0, it zeroes six members by hand and returns early; otherwise it validates and copies. The class declares null as year 0 with all fields zero, and the constructor refuses year 0, so a null source has nothing but zeros to copy. The ordinary copy then produces what the clearing branch produces. What null really needs is to skip Validate, which rejects year 0, so the condition can guard that call alone. Validation still comes before the first member is written, so a refused source would leave the target untouched, as now.

Two inputs show the check. For 2006, 13, 1 with a zero time, the constructor now fails at inRange(month, 1, 12) and throws code 49; afterwards the same test fails inside requireLegalValues and throws the same exception. For 5 seconds with 1500 milliseconds, the sum is 6500, which passes both before and after and is stored as 6500. A sum of 60000 is refused in both versions, because msOfMinute >= 60000 and a value above 59999 mean the same thing for an integer.

For assignment, take a target holding 17 May 2006, 09:45, that is reset. Today the null branch writes six zeros and returns. Afterwards Validate is skipped because other.m_year is 0, and the zeros are copied from the source. The target equals a default-constructed value either way. The day is still not compared with the length of its month, so 31 February 2006 remains acceptable, which callers rely on.

No caller has to change, since the signatures and the exception stay. Tests should pin down both edges of each range through the constructor, including 59999 and 60000 milliseconds and the years 0, 1, 65535 and 65536. They should also include an hour of 256, to guard against checking after narrowing. For assignment, a test should reset a filled value and compare it with a default-constructed one, then assign a valid value over a null one and call Validate on the result.

@@ -18,14 +18,18 @@
 
 namespace {
 
-void throwIllegalValues()
+bool inRange(long long value, int low, int high)
 {
-  throw CZflSuppException(49, "", "Zfl\\ZFLGeneric\\DateTime", 121);
+  return value >= low && value <= high;
 }
 
-bool inRange(int value, int low, int high)
+// The one statement of the accepted ranges. It takes the values before they are narrowed to the
+// field types, so that an hour of 256 is refused and not stored as 0.
+void requireLegalValues(int year, int month, int day, int hour, int minute, long long msOfMinute)
 {
-  return value >= low && value <= high;
+  const bool legal = inRange(year, 1, 65535) && inRange(month, 1, 12) && inRange(day, 1, 31) &&
+                     inRange(hour, 0, 23) && inRange(minute, 0, 59) && inRange(msOfMinute, 0, 59999);
+  if (!legal) throw CZflSuppException(49, "", "Zfl\\ZFLGeneric\\DateTime", 121);
 }
 
 }  // namespace
@@ -35,10 +39,7 @@
   // Seconds and milliseconds are checked only as a sum: 5 s with 1500 ms passes and is stored as
   // 6500. The largest accepted sum, 59999, still fits the 16-bit field.
   const long long msOfMinute = static_cast<long long>(second) * 1000 + millisecond;
-  if (msOfMinute < 0 || msOfMinute >= 60000 || !inRange(minute, 0, 59) || !inRange(hour, 0, 23) ||
-      !inRange(day, 1, 31) || !inRange(month, 1, 12) || !inRange(year, 1, 65535)) {
-    throwIllegalValues();
-  }
+  requireLegalValues(year, month, day, hour, minute, msOfMinute);
   m_msOfMinute = static_cast<uint16_t>(msOfMinute);
   m_minute = static_cast<uint8_t>(minute);
   m_hour = static_cast<uint8_t>(hour);
@@ -49,15 +50,9 @@
 
 DateTimeValue& DateTimeValue::operator=(const DateTimeValue& other)
 {
-  // Null has to be handled before Validate, which rejects year 0; without this branch Reset would
-  // throw.
-  if (other.m_year == 0) {
-    m_msOfMinute = 0;
-    m_minute = m_hour = m_day = m_month = 0;
-    m_year = 0;
-    return *this;
-  }
-  other.Validate();
+  // A null value has every field zero, so the copy below clears this one. It only has to skip
+  // Validate, which rejects year 0; without this condition Reset would throw.
+  if (other.m_year != 0) other.Validate();
   m_msOfMinute = other.m_msOfMinute;
   m_minute = other.m_minute;
   m_hour = other.m_hour;
@@ -69,10 +64,7 @@
 
 void DateTimeValue::Validate() const
 {
-  if (m_msOfMinute >= 60000 || m_minute >= 60 || m_hour >= 24 || m_day < 1 || m_day > 31 || m_month < 1 ||
-      m_month > 12 || m_year == 0) {
-    throwIllegalValues();
-  }
+  requireLegalValues(m_year, m_month, m_day, m_hour, m_minute, m_msOfMinute);
 }
 
 DateTimeValue DateTimeValue::Now()
